The description tests send every key string either whole or split before its last character, and then always finish it. Nothing checks what happens when a string from an installed description is cut off at some character and the wait runs out, or when several keys arrive together. On a slow link these are the cases where a broken decoder would turn an arrow key into Esc plus stray characters. For each installed description we test, please cover key strings cut short at every character, including how long the decoder asks to wait, and key strings typed ahead in one run.

The two tests use the installed descriptions as a source of real key strings, but they deliver those strings in only two ways. `KeyStringsDecodeByTheRulesAlone` feeds the string in one call. `KeyStringsAreWholeSequencesToTheDecoder` feeds all but the last character, expects `Pending()`, and then feeds `text.back()`. In both tests the string is always completed.

`KeyDecoder` has a second half that these strings never reach. It keeps no clock, so the caller asks `Patience` how long to wait and calls `Timeout` when that time has passed. Its contract is specific: a lone Esc becomes the Esc key, while a sequence cut short is consumed whole, as one key or as none, and never as Esc followed by characters. The installed descriptions are a good source of strings for checking that promise, because they hold the forms that real terminals send.

Take a string made of ESC, `[`, `3` and `~`. Under the present lines the first test feeds all four characters together, and the second feeds three characters and then `~`. Neither test stops after ESC, after ESC `[` or after ESC `[` `3` and lets the wait expire. If `Timeout` left the `3` behind as an ordinary character, both tests would still pass.

With the new test the same string is cut to lengths 1, 2 and 3. At length 1 the decoder must ask for 25 ms, which is `kDefaultEscapeDelay`, and `Timeout` must give Esc. At lengths 2 and 3 it must ask for 125 ms, because the ESC is followed by `[`, and `Timeout` must give at most one key, which is not Esc. I write the extra 100 ms as a literal in the test, since the header states that number in its comment but exports no constant for it.

I don't want to name the exact key that a cut sequence produces. The contract allows one key or none, and the result for ESC `[` may well differ from the result for ESC `[` `3`, because the first is also what Alt+[ sends. So the check compares whether the key is Esc with whether the length is 1, and then requires that no second key follows. That catches the harmful failure without fixing a choice that the decoder leaves open.

Leftover state matters as much as the key itself. After each timeout I feed the complete string to the same decoder and expect the key that a fresh decoder gives for it, and then nothing more. This would catch a `Timeout` that reports the right key but leaves the decoder unable to read the next sequence properly.

The expected key has to come from a fresh decoder with the description loaded, not from `described.key`. The disagreement table says that the rules win for some strings, for example vt100 `kf5` to `kf10`, so the described key would be wrong there. The existing second test already checks which side wins in those cases, and the new tests only need to show that the way the characters arrive does not change the answer. I take the value with `value()`, so a decoder that gives no key for a complete string fails the test instead of making two empty results look equal.

The second gap is type-ahead. The present tests take the key with `Next()` before they send another string, so they never have several described keys waiting in the decoder. The new test joins all the escape strings of a description into one run, feeds that run in a single call, and compares the keys in order with what each string gives when it is sent alone.

I put a `~` after every string in that run. Many key strings end in `~`, so this is the character most likely to be swallowed by a decoder that reads one character too far. For ESC `[` `3` `~` followed by another `~`, the result must be the key for the sequence and then the plain character with code 126. After the last of these the decoder must not be pending and must have no further key.

Both new tests need the same selection that the present loops make: read the capability with `String`, skip it if it is absent or does not begin with ESC, and widen the bytes. They also need a decoder loaded with the description. Copying those loops twice more would leave four places that have to agree on what counts as a key string. I therefore move the selection and the loading into the `Description` fixture and let the two existing tests use them too.

Loading and selection must stay separate. The present loading loop hands every string it finds to `AddSequence`, including those that do not begin with ESC, and the decoder decides which to keep. The loading helper keeps doing exactly that, while the selection helper applies the ESC filter. The existing checks therefore still run on the same strings with the same loaded decoder, and the skip for known disagreements stays in the first test, where only the rules are under examination.

A very short string needs no special handling. The Linux console's ESC Tab, which the comment on the disagreement table mentions, has only one proper prefix, the ESC itself, so it is cut once and must wait 25 ms and give Esc. A string of a single ESC would simply have no cuts. The condition for the longer wait looks at the second character only when the length is above 1, so it never reads a character that has not been fed.

The cost is small: each cut builds a new decoder, and the descriptions hold few strings of a few characters each. No real waiting takes place, because the test calls `Timeout` directly, so the result cannot depend on the speed of the machine. A `SCOPED_TRACE` with the capability and the length makes a failure point to the exact cut. The file also starts to include `<string_view>`, which `Wide` already uses, together with `<chrono>` and `<vector>` for the new code.

@@ -2,17 +2,21 @@
 // the decoder reads (DescribedKeys) is one whole sequence to the decoder, and the built-in
 // rules alone already give it the key the description names, except where a description says
 // something the xterm rules cannot know. The descriptions, not this code, supply the expected
-// keys. Links the low-level terminfo library only, no curses screen.
+// keys. The same strings are also cut short at every character, and sent together in one run.
+// Links the low-level terminfo library only, no curses screen.
 #include <fcntl.h>
 #include <term.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "terminal/key_decoder.h"
 #include "terminal/print_key.h"
@@ -59,17 +63,38 @@
     const char* value = tigetstr(capability);
     return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
   }
+  struct KeyString {
+    const char* capability;
+    std::u32string text;
+    Key key;
+  };
+  // The description's strings that are escape sequences; plain characters (kbs) are left out.
+  static std::vector<KeyString> KeyStrings() {
+    std::vector<KeyString> found;
+    for (const DescribedKey& described : DescribedKeys()) {
+      const char* value = String(described.capability);
+      if (value == nullptr || value[0] != '\x1b') continue;
+      found.push_back({described.capability, Wide(value), described.key});
+    }
+    return found;
+  }
+  // A decoder with the description's strings loaded, as the console loads them at start.
+  static KeyDecoder LoadedDecoder() {
+    KeyDecoder decoder;
+    for (const DescribedKey& described : DescribedKeys()) {
+      if (const char* value = String(described.capability)) decoder.AddSequence(value, described.key);
+    }
+    return decoder;
+  }
   bool loaded_ = false;
 };
 
 TEST_P(Description, KeyStringsDecodeByTheRulesAlone) {
   int checked = 0;
-  for (const DescribedKey& described : DescribedKeys()) {
-    const char* value = String(described.capability);
-    if (value == nullptr || value[0] != '\x1b') continue;
+  for (const KeyString& described : KeyStrings()) {
     if (kDisagreements.count({GetParam(), described.capability}) != 0) continue;
     KeyDecoder decoder;
-    decoder.Feed(Wide(value));
+    decoder.Feed(described.text);
     EXPECT_FALSE(decoder.Pending()) << described.capability;
     EXPECT_EQ(decoder.Next(), std::optional<Key>(described.key)) << described.capability;
     EXPECT_EQ(decoder.Next(), std::nullopt) << described.capability << " gave two keys";
@@ -83,14 +108,9 @@
 // back the key it was loaded with, so only the disagreements have a key worth checking: the
 // side the decoder follows, against the rules alone on the same string.
 TEST_P(Description, KeyStringsAreWholeSequencesToTheDecoder) {
-  KeyDecoder decoder;
-  for (const DescribedKey& described : DescribedKeys()) {
-    if (const char* value = String(described.capability)) decoder.AddSequence(value, described.key);
-  }
-  for (const DescribedKey& described : DescribedKeys()) {
-    const char* value = String(described.capability);
-    if (value == nullptr || value[0] != '\x1b') continue;
-    const std::u32string text = Wide(value);
+  KeyDecoder decoder = LoadedDecoder();
+  for (const KeyString& described : KeyStrings()) {
+    const std::u32string& text = described.text;
     decoder.Feed(text.substr(0, text.size() - 1));
     EXPECT_TRUE(decoder.Pending()) << described.capability << " ended early";
     decoder.Feed(text.back());
@@ -111,6 +131,56 @@
   }
 }
 
+// Wherever a key string is cut when the wait passes, it gives one key at most, Esc only for the
+// lone ESC, and the next key string is read as though nothing had come before it.
+TEST_P(Description, KeyStringsCutShortLeaveNothingBehind) {
+  const std::optional<Key> esc = Key{keys::kEsc, false};
+  for (const KeyString& described : KeyStrings()) {
+    const std::u32string& text = described.text;
+    KeyDecoder alone = LoadedDecoder();
+    alone.Feed(text);
+    const Key expected = alone.Next().value();
+    for (size_t length = 1; length < text.size(); ++length) {
+      SCOPED_TRACE(std::string(described.capability) + " cut to " + std::to_string(length));
+      KeyDecoder decoder = LoadedDecoder();
+      decoder.Feed(text.substr(0, length));
+      EXPECT_TRUE(decoder.Pending());
+      // 100 ms more once the ESC is known to begin a CSI or SS3 sequence.
+      const bool longer = length > 1 && (text[1] == U'[' || text[1] == U'O');
+      EXPECT_EQ(decoder.Patience(kDefaultEscapeDelay),
+                kDefaultEscapeDelay + std::chrono::milliseconds(longer ? 100 : 0));
+      decoder.Timeout();
+      EXPECT_FALSE(decoder.Pending());
+      EXPECT_EQ(decoder.Next() == esc, length == 1);
+      EXPECT_EQ(decoder.Next(), std::nullopt);
+      decoder.Feed(text);
+      EXPECT_EQ(decoder.Next(), std::optional<Key>(expected));
+      EXPECT_EQ(decoder.Next(), std::nullopt);
+    }
+  }
+}
+
+// Keys typed ahead arrive as one run: each is the key it is when sent alone, in its turn, and a
+// '~' after a key string, though many of them end in one, is a character of its own.
+TEST_P(Description, KeyStringsInOneRunKeepTheirOrder) {
+  std::u32string run;
+  std::vector<Key> expected;
+  for (const KeyString& described : KeyStrings()) {
+    KeyDecoder alone = LoadedDecoder();
+    alone.Feed(described.text);
+    expected.push_back(alone.Next().value());
+    expected.push_back(CharKey('~'));
+    run += described.text + U'~';
+  }
+  KeyDecoder decoder = LoadedDecoder();
+  decoder.Feed(run);
+  EXPECT_FALSE(decoder.Pending());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(decoder.Next(), std::optional<Key>(expected[i])) << "key " << i << " of the run";
+  }
+  EXPECT_EQ(decoder.Next(), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, Description,
                          ::testing::Values("xterm-256color", "tmux-256color", "screen", "linux",
                                            "vt100"),
